When a row of the weather table cannot be changed, deleted or converted, the user learns too little. Changing or deleting a day for which no row is stored ends without a word, even after the user has confirmed it. A value that does not convert only gives "Typen unverträglich" or "Überlauf", without saying which box is meant.

Name the missing day in a message, and mention a row of the same day stored under another time. Changing a missing day should not ask for confirmation and should count as not saved. Conversion errors should name the column and the typed text and keep their numbers.

Three paths of the entry row leave the user guessing. Changing a day runs an update whose where clause may match no row, deleting a day does the same with a delete, and converting the value boxes raises an error that does not say which box it came from. In each case the code has the missing fact at hand, either the day or the column, and does not pass it on.

The edit path is the clearest case. `speichereEingabezeile` asks "Wollen sie wirklich die Daten ändern?", calls `ueberschreibeTag` and returns true. `pruefeEingabezeile` returns `gut` in edit mode before it reaches its count query, because the day is expected to exist already. That expectation is written in a comment but tested nowhere in that branch. In SQL an update without a matching row is no error, so nothing is raised either.

The delete path is similar. `loescheTag` runs its statement, drops the result of `execute` and returns true, and the comment above it says that this holds even if no row had that day. The database layer returns the number of rows changed, so the answer to whether the day was there already exists and is thrown away.

A missing row does not need a mistyped year. The where clause compares the whole day number, including the time of day. The window passes the date box through `formatiereDatumsbox`, which writes only "dd.mm.yyyy", while the importer hands over numeric cells as day numbers, so a fraction can probably get into the table that way. The user then sees a day that is apparently stored, but the entry row cannot reach it.

Take a table with one row at 45000.75, which is 15.03.2023 18:00:00, and the date text "15.03.2023", which gives 45000. Today an edit asks, the user confirms, the update compares with 45000 and changes nothing, and the function returns true. With the new lines the count for 45000 is 0. The user reads that no values are stored for 15.03.2023 and, on a second line, that the day is stored with another time as 15.03.2023 18:00:00. The result is false and the question does not appear.

That second line is why a bare "not stored" is not enough for me. A user who sees the date in the grid would take such a message for a fault of the program. `meldeFehlendenTag` therefore also looks for the earliest row from the start of that calendar day up to, but not including, the start of the next one. If there is none, the text ends after the first sentence. `datumZeitText` leaves out a time of zero, so the wording also works when the typed day has a time and the stored one has none.

For the edit path I test before asking, since there is no point in confirming a change that cannot reach a row. Letting `ueberschreibeTag` return the number of rows would be shorter, but its signature is declared in the header and the importer calls it too. I also do not want it to raise an error, because the importer would then get an exception it does not get today. So the test belongs in `speichereEingabezeile`.

I considered putting the test into `pruefeEingabezeile` next to the test for duplicates. The documented contract of that function mentions a test of the stored day only for new mode, and other code may call it in edit mode for the texts alone. Leaving its result as it is seems safer. Both functions need the same count, though, so I move the query into `zeilenDesTags`, and "Für diesen Tag sind schon Werte gespeichert." still appears under the same condition.

For the delete path I keep the order and the result. The contract says false for a text without a date or after No, and a caller may rely on true meaning that the statement ran. The row count of the delete decides whether the message follows, which needs no extra query when the row is there. If the day is missing, the user still answers the question first but then learns that nothing was deleted. The comment above the function has to say this.

The conversion is the third path. The character check is documented to let a text such as "12,5x" through, and `konv::zuZahl` then raises error 13. Window handlers show an unexpected error as number and description, so the user reads "13=Typen unverträglich" beside a whole row of boxes. With the column TMittel_p this becomes "13=Typen unverträglich (Spalte TMittel_p: "12,5x")". Likewise "1,0E39" reads as a number but exceeds `FLT_MAX`, and error 6 gets the same addition.

I add the column by catching the `Fehler` inside the loop and throwing a new one built from it. Replacing `zuZahl` by the optional reading would mean repeating its number and description here, and the two could drift apart. Catching keeps the number, the description at the front and the source, and it covers the overflow thrown two lines further down as well. The loop index is also the index into `spalten_`, so the right name is available without a search.

The number has to stay because callers can test it, whereas the description is meant for people. Code that compares the description for equality would notice the longer text. I do not expect any, but it still has to be checked. The column name is taken from `spalten_`, not from `namen_`, since the latter holds the names quoted for statements, and those quotes would only confuse the reader of a message.

Some behaviour stays on purpose. Declining the change still returns true, and an edit of a stored day with every value box empty still asks and writes nothing. A time that rounds to the same second as the typed one would print the same text twice in the new message. I accept this, because the wording still says that the time is different and rounding to seconds is how the program writes dates anyway.

Tests should pin down an edit of a day that is not stored: one message with the date, no question, false, and an unchanged table. The same edit with a row at 45000.75 should give the second line with 18:00:00. Deleting a missing day after Ja should return true and show the message, and deleting a stored day should show only the question. For the conversion, "12,5x" should give number 13 and "1,0E39" number 6, both with the column in the description.

@@ -3,7 +3,8 @@
  * day. WetterEingabe needs oeffne first: it fixes the table and its column names, which the later
  * statements share. Column 0 is the day, and the position of a text box is also the index of its
  * column, from the check through Tageswerte to the SQL. Values and days are bound as parameters;
- * only table and column names go into the statement text.
+ * only table and column names go into the statement text. A change or deletion in WetterEingabe that
+ * finds no row is reported with its day, and a box that does not convert with its column.
  */
 #include "weather/UmgebungsdatenEingabe.h"
 
@@ -31,6 +32,41 @@
 constexpr double kGroessterTag = 2958465.999;
 
 std::optional<double> zahlDerBox(const std::string& text) { return konv::leseZahl(text); }
+
+// The number of rows with exactly this day number. The time of day is part of the comparison: a row
+// stored as 45000.75 does not count for 45000.
+long zeilenDesTags(const std::string& tabelle, const std::string& tagSpalte, double tag) {
+    const db::Wert n =
+        gDBVerbindung.skalar("select count(*) from " + tabelle + " where " + tagSpalte + "=?", {db::Wert::datum(tag)});
+    return n.alsLong();
+}
+
+// The earliest entry of the same calendar day, whatever its time of day; Null when there is none.
+db::Wert eintragDesKalendertags(const std::string& tabelle, const std::string& tagSpalte, double tag) {
+    const double beginn = std::floor(tag);
+    return gDBVerbindung.skalar("select min(" + tagSpalte + ") from " + tabelle + " where " + tagSpalte +
+                                    ">=? and " + tagSpalte + "<?",
+                                {db::Wert::datum(beginn), db::Wert::datum(beginn + 1)});
+}
+
+// Only for a day that zeilenDesTags does not find. An entry of the same date with another time is
+// named as well, because the user sees that date in the table and would not understand the message
+// otherwise.
+void meldeFehlendenTag(const std::string& tabelle, const std::string& tagSpalte, double tag) {
+    std::string text = "Für " + konv::datumZeitText(tag) + " sind keine Werte gespeichert.";
+    const db::Wert anderer = eintragDesKalendertags(tabelle, tagSpalte, tag);
+    if (!anderer.istNull()) {
+        text += "\r\nDer Tag ist mit einer anderen Uhrzeit gespeichert: " +
+                konv::datumZeitText(anderer.alsDouble());
+    }
+    ui::meldung(text);
+}
+
+// The same error with the column and the typed text after its description. Number and source stay,
+// so callers can go on testing them.
+Fehler mitSpalte(const Fehler& f, const std::string& spalte, const std::string& text) {
+    return Fehler(f.nummer(), f.beschreibung() + " (Spalte " + spalte + ": \"" + text + "\")", f.quelle());
+}
 
 } // namespace
 
@@ -146,11 +182,9 @@
         return false;
     }
     // When editing, the day is expected to exist already, so the test for duplicates would always
-    // object.
+    // object. Whether the day does exist is tested by speichereEingabezeile.
     if (editModus) return gut;
-    const db::Wert n =
-        gDBVerbindung.skalar("select count(*) from " + ort_ + " where " + namen_[0] + "=?", {db::Wert::datum(*tag)});
-    if (n.alsLong() > 0) {
+    if (zeilenDesTags(ort_, namen_[0], *tag) > 0) {
         ui::meldung("Für diesen Tag sind schon Werte gespeichert.");
         gut = false;
     }
@@ -163,10 +197,16 @@
         // An empty box is left out altogether: a new row gets no value for that column, a changed
         // row keeps its old one.
         if (texte[i].empty()) continue;
-        const double x = konv::zuZahl(texte[i]); // Fehler 13 for a text that is no number
-        // The value is stored as float, and casting a larger double would be undefined behaviour.
-        if (std::fabs(x) > FLT_MAX) throw Fehler(6, "Überlauf");
-        werte.emplace_back(i, static_cast<float>(x));
+        try {
+            const double x = konv::zuZahl(texte[i]); // Fehler 13 for a text that is no number
+            // The value is stored as float, and casting a larger double would be undefined
+            // behaviour.
+            if (std::fabs(x) > FLT_MAX) throw Fehler(6, "Überlauf");
+            werte.emplace_back(i, static_cast<float>(x));
+        } catch (const Fehler& f) {
+            // Without the column the user could not tell which of the boxes is meant.
+            throw mitSpalte(f, spalten_[i], texte[i]);
+        }
     }
     return werte;
 }
@@ -182,6 +222,12 @@
         fuegeTagEin(ort_, namen_, tag, werte);
         return true;
     }
+    // An update without a matching row is no error for the database, so the day is looked up here,
+    // and before the question: nobody should confirm a change that cannot reach a row.
+    if (zeilenDesTags(ort_, namen_[0], tag) == 0) {
+        meldeFehlendenTag(ort_, namen_[0], tag);
+        return false;
+    }
     // Declining also returns true, so the result does not tell whether the row was changed.
     if (ui::meldung("Wollen sie wirklich die Daten ändern?", ui::Knoepfe::JaNein) != ui::Antwort::Ja) return true;
     ueberschreibeTag(ort_, namen_, tag, werte); // every value box empty: nothing to change
@@ -189,14 +235,17 @@
 }
 
 // False means closed, no readable day or declined. True means the statement ran, even if no row
-// had that day.
+// had that day; the user gets a message in that case.
 bool WetterEingabe::loescheTag(const std::string& datumsText) {
     if (!offen()) return false;
     auto tag = tagDerDatumsbox(datumsText);
     if (!tag) return false;
     if (ui::meldung("Wollen sie diesen Datensatz wirklich löschen?", ui::Knoepfe::JaNein) != ui::Antwort::Ja)
         return false;
-    gDBVerbindung.execute("delete from " + ort_ + " where " + namen_[0] + "=?", {db::Wert::datum(*tag)});
+    // The statement's own row count tells whether the day was there.
+    const long geloescht =
+        gDBVerbindung.execute("delete from " + ort_ + " where " + namen_[0] + "=?", {db::Wert::datum(*tag)});
+    if (geloescht == 0) meldeFehlendenTag(ort_, namen_[0], *tag);
     return true;
 }
 
